The map drawing tests judge a picture by a handful of sampled pixels. A test that says a cell, an empty map or the overview draws nothing else would still pass if a stray pixel landed a little further off. Make the existing cases for a scrolled block, the row of mixed codes, empty and missing cells, and the overview account for the whole page. Also cover cells cut off at the four page corners, cells just off the page, a full map under several scrolls, and full one-code maps in the overview. Existing checks stay, and the game code is untouched.

The checks of the page's pixels in this file all go through page_pixel, which reads one point of the work page. That suits a question like "is this pixel the block's colour", but several tests claim something wider: empty cells draw nothing, entries past last_cell are never drawn, nothing is drawn behind the overview. A claim about a whole 640 x 480 page cannot rest on one or two points, and the points chosen here are the ones where a mistake is already expected.

Take the block drawn at page position (60, 30). The lines there look at points such as (61, 30), (91, 61), (92, 61) and (59, 40). Suppose MAP_DRAW also left one wrong pixel at (200, 200). None of those points is near it, so each expectation holds and the test passes. If the page is described as a whole, the same picture has 1024 pixels between (60, 30) and (200, 200), where 1023 pixels between (60, 30) and (91, 61) are right, so the test fails and shows where to look.

So I want a description of what a drawing left behind that is small enough to write down in an expectation. The number of pixels that differ from the background, together with the smallest rectangle that holds them, does this. The count catches holes and strays inside the rectangle, and the rectangle catches shifts and strays outside it. Neither is enough alone: a shifted block keeps its count, and a block with a hole keeps its rectangle.

It is not a perfect fingerprint. A hole and a stray pixel inside the same rectangle would cancel out, and the description says nothing about colours. That is why the existing page_pixel checks stay as they are: they pin the colours and the exact edges, and the new expectation covers the rest of the page.

The alternative is a full expected picture compared pixel by pixel. Each test would then need its own small renderer to build that picture, which largely repeats the code under test and can share its mistakes. Adding more sampled points has the opposite trouble, because however many I add, the claim "nothing else" stays unproven. Counts and rectangles can be worked out by hand from the 32 x 32 images and the 2 x 2 overview squares.

I make the description a plain struct, Drawn, with a defaulted comparison and a stream operator, so EXPECT_EQ prints both sides in words and reports the line of the test. A void helper holding the expectation would report its own line and need a SCOPED_TRACE at each call. The headers already use constinit, so the program is built as C++20 and a defaulted operator== is available.

drawn_area takes the page from work_page once, after the drawing has finished. The screen header says that each such call settles a clear that is still owed, and that the page should be taken again after drawing. Since nothing draws during the scan, one pointer per scan is right. The alpha byte is masked off with RGB, as page_pixel does, because transparent blits write alpha 0 while the cleared page may hold another value. The background is a parameter because one overview test clears the page to 0x123456 rather than black.

The expected numbers follow from the fixture's images. A cell image is 32 x 32 with one magenta corner, so a transparent cell leaves 1023 pixels, while a ladder, which is copied whole, leaves 1024. In the row of mixed codes that is one ladder and six transparent cells, 1024 + 6 * 1023 pixels, from (0, 0) to (223, 31). In the test of empty and missing cells no clear comes between the drawings, so a single whole-page expectation at the end speaks for all of them.

Clipping is worth a test of its own, since the corners of the page differ from one another once the magenta pixel is counted. A block at (624, 464) shows a 16 x 16 piece that includes its magenta corner, so 255 pixels appear, while the pieces in the other three corners show 256. At (639, 479) only the magenta pixel is on the page, so a block leaves nothing there and a ladder leaves exactly one pixel, which is magenta.

Cells just off the page are a related case. The death test that starts right after the new cases concerns which cells MAP_DRAW looks at, and it uses a code above 10 to find out. It does not say that a valid cell at the outer limit leaves the page alone. A ladder at (640, 0) or (-32, 0) has no column on the page and one at (0, -32) has no row, so the page must stay untouched. I use a ladder because it has no transparent pixel that could hide a mistake.

A full map tests the opposite failure, a visible cell that is left out. With a 40 x 25 map of blocks, the page shows 20 x 15 magenta corners at each of the four scrolls I choose: (0, 0), (-1, -1), (-16, -16) and (-640, -320). The count is therefore 640 * 480 - 20 * 15, or 306900, every time. One forgotten column at an edge under a partial scroll would lower it at once.

For the overview, the mixed map has four shown cells and the player's dot, each 2 x 2, so 20 pixels between (550, 14) and (629, 63). In the test with the other background, a block and a dot give 8 pixels between (550, 14) and (553, 17). That second figure depends on the view, because the dot's place comes from the player's position less the scroll. I set the scroll to 0 there explicitly instead of relying on what MAP_LOAD leaves. The rounding test gets the same treatment, with 4 pixels from (549, 12) to (550, 13).

A map filled with one code closes the last gap in the overview. Blocks, ladders and eggs must fill 80 x 50 pixels, which is 4000, and the dot lies inside that area so it does not change the count. Seeds, both lifts and code 10 must leave only the dot. With the player at (320, 160) and the scroll at (-320, -160) the map position is (640, 320), so the dot covers (590, 34) to (591, 35). A scroll other than 0 also shows that the overview itself does not move with the view.

Each scan reads 307200 pixels and there are only a few dozen scans, so the cost should be small. All of this stays inside the test file: the helpers live in its unnamed namespace, and no declaration elsewhere has to change. The new cases reuse one_cell, write_grid and clear_screen in the way the old ones do, so the fixture needs no change either.

@@ -17,6 +17,38 @@
 uint32_t slot_colour(int slot) { return 0xFF000000u | static_cast<uint32_t>(0x102030 + slot * 0x0A0B0C); }
 
 uint32_t page_pixel(int x, int y) { return work_page()->row(y)[x] & RGB; }
+
+// What a drawing left on the page: how many pixels differ from the
+// background, and the smallest rectangle that holds them, edges included.
+struct Drawn {
+    int count;
+    int left, top, right, bottom;
+    bool operator==(const Drawn&) const = default;
+};
+
+constexpr Drawn NOTHING_DRAWN{0, SCREEN_WIDTH, SCREEN_HEIGHT, -1, -1};
+
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    return out << d.count << " pixels in (" << d.left << ", " << d.top << ") - (" << d.right << ", " << d.bottom << ")";
+}
+
+// Compares every pixel of the work page with the background colour.
+Drawn drawn_area(uint32_t background = 0) {
+    Drawn d = NOTHING_DRAWN;
+    const Image* page = work_page();
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        const uint32_t* row = page->row(y);
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            if ((row[x] & RGB) == background) continue;
+            d.count++;
+            if (x < d.left) d.left = x;
+            if (y < d.top) d.top = y;
+            if (x > d.right) d.right = x;
+            if (y > d.bottom) d.bottom = y;
+        }
+    }
+    return d;
+}
 
 // Fills every cell image slot with its own plain colour and puts a magenta
 // pixel in the top-left corner of each, then clears the work page to black.
@@ -65,6 +97,7 @@
     EXPECT_EQ(page_pixel(91, 61), slot_colour(1) & RGB);
     EXPECT_EQ(page_pixel(92, 61), 0u);
     EXPECT_EQ(page_pixel(59, 40), 0u);
+    EXPECT_EQ(drawn_area(), (Drawn{1023, 60, 30, 91, 61})); // 32 x 32 less the corner
 }
 
 TEST_F(MapDraw, LaddersAreSolidAndEveryOtherCodeTransparent) {
@@ -81,6 +114,8 @@
     // Empty cells draw nothing, not even slot 0's plain picture.
     EXPECT_EQ(page_pixel(7 * 32 + 5, 5), 0u);
     EXPECT_EQ(page_pixel(5, 40), 0u);
+    // The whole ladder and six cells less their corners, side by side.
+    EXPECT_EQ(drawn_area(), (Drawn{1024 + 6 * 1023, 0, 0, 223, 31}));
 }
 
 TEST_F(MapDraw, EmptyAndMissingCellsDrawNothing) {
@@ -94,6 +129,8 @@
     cells[1200] = MapCell{CELL_BLOCK, 64, 64, 0, 0, 0, 0};
     MAP_DRAW();
     EXPECT_EQ(page_pixel(70, 70), 0u);
+    // The page was not cleared in between: this holds for all three drawings.
+    EXPECT_EQ(drawn_area(), NOTHING_DRAWN);
 }
 
 TEST_F(MapDraw, LaterCellsAreDrawnOverEarlierOnes) {
@@ -118,6 +155,63 @@
     MAP_DRAW();
     EXPECT_EQ(page_pixel(0, 0), slot_colour(1) & RGB);
     EXPECT_EQ(page_pixel(1, 1), 0u);
+}
+
+TEST_F(MapDraw, CellsAreClippedInEveryCornerOfThePage) {
+    MapCell& cell = one_cell(CELL_BLOCK);
+    const struct {
+        int x, y;
+        Drawn drawn;
+    } corners[] = {
+        {-16, -16, {256, 0, 0, 15, 15}},
+        {624, -16, {256, 624, 0, 639, 15}},
+        {-16, 464, {256, 0, 464, 15, 479}},
+        {624, 464, {255, 624, 464, 639, 479}}, // the magenta corner is on the page
+        {-31, -31, {1, 0, 0, 0, 0}},
+        {639, -31, {1, 639, 0, 639, 0}},
+        {-31, 479, {1, 0, 479, 0, 479}},
+        {639, 479, NOTHING_DRAWN}, // only the magenta corner is on the page
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        cell.x = c.x;
+        cell.y = c.y;
+        clear_screen();
+        MAP_DRAW();
+        EXPECT_EQ(drawn_area(), c.drawn);
+    }
+    // A ladder in the last place copies its magenta corner.
+    cell.code = CELL_LADDER;
+    MAP_DRAW();
+    EXPECT_EQ(drawn_area(), (Drawn{1, 639, 479, 639, 479}));
+    EXPECT_EQ(page_pixel(639, 479), MAGENTA & RGB);
+}
+
+TEST_F(MapDraw, CellsJustOffThePageLeaveItUntouched) {
+    MapCell& cell = one_cell(CELL_LADDER); // solid: no pixel of it is skipped
+    const int outside[][2] = {{640, 0}, {-32, 0}, {0, -32}, {0, 480}, {-32, -32}, {640, 479}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        cell.x = p[0];
+        cell.y = p[1];
+        MAP_DRAW();
+        EXPECT_EQ(drawn_area(), NOTHING_DRAWN);
+    }
+}
+
+TEST_F(MapDraw, AFullMapCoversThePageUnderEachScroll) {
+    write_grid(1, std::vector<std::string>(25, std::string(40, '#')));
+    MAP_LOAD(1);
+    const int views[][2] = {{0, 0}, {-1, -1}, {-16, -16}, {-640, -320}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << v[0] << ", " << v[1]);
+        scroll_x = v[0];
+        scroll_y = v[1];
+        clear_screen();
+        MAP_DRAW();
+        // Only the 20 x 15 magenta corners on the page stay black.
+        EXPECT_EQ(drawn_area(), (Drawn{640 * 480 - 20 * 15, 0, 0, 639, 479}));
+    }
 }
 
 TEST_F(MapDrawDeath, VisibilityBoundsDecideWhichCellsAreLookedAt) {
@@ -223,6 +317,8 @@
     EXPECT_EQ(page_pixel(592, 35), 0u);
     EXPECT_EQ(page_pixel(589, 34), 0u);
     EXPECT_EQ(foreground_color(), 0xFFFF0000u);
+    // Four cells and the dot, 2 x 2 pixels each, and nothing else on the page.
+    EXPECT_EQ(drawn_area(), (Drawn{20, 550, 14, 629, 63}));
 
     // A taken egg is gone from the next picture on.
     cells[2].code = CELL_EMPTY;
@@ -237,12 +333,15 @@
     clear_screen();
     write_grid(1, {"#...", "...."});
     MAP_LOAD(1);
+    scroll_x = scroll_y = 0;
     player_x = 40;
     player_y = 40;
     MAP_SMALL();
     EXPECT_EQ(page_pixel(550, 14), 0x00FF00u);
     EXPECT_EQ(page_pixel(553, 14), 0x123456u);
     EXPECT_EQ(page_pixel(551, 16), 0x123456u);
+    // The block and the dot at (552, 16) are all that differs.
+    EXPECT_EQ(drawn_area(0x123456), (Drawn{8, 550, 14, 553, 17}));
 }
 
 TEST_F(MapSmall, DotRoundsTowardsMinusInfinity) {
@@ -257,4 +356,25 @@
     EXPECT_EQ(page_pixel(550, 13), 0xFF0000u);
     EXPECT_EQ(page_pixel(551, 13), 0u);
     EXPECT_EQ(page_pixel(550, 14), 0u);
-}
+    EXPECT_EQ(drawn_area(), (Drawn{4, 549, 12, 550, 13}));
+}
+
+TEST_F(MapSmall, AFullMapOfOneCodeFillsTheOverviewOrLeavesOnlyTheDot) {
+    const std::string shown = "#Ho", hidden = "$vhT";
+    for (char c : shown + hidden) {
+        SCOPED_TRACE(c);
+        write_grid(1, std::vector<std::string>(25, std::string(40, c)));
+        MAP_LOAD(1);
+        // Map (640, 320): the dot lies inside the overview, at (590, 34).
+        player_x = 320;
+        player_y = 160;
+        scroll_x = -320;
+        scroll_y = -160;
+        clear_screen();
+        MAP_SMALL();
+        const bool fills = shown.find(c) != std::string::npos;
+        const Drawn expected = fills ? Drawn{80 * 50, 550, 14, 629, 63} : Drawn{4, 590, 34, 591, 35};
+        EXPECT_EQ(drawn_area(), expected);
+        EXPECT_EQ(page_pixel(590, 34), 0xFF0000u);
+    }
+}
